The start/stop buttons for project and task can carry a hint that contradicts the clock. A click that stops a stamp switches the clicked button's hint to "starten" before the stamp has ended, so if ending it fails, the stamp runs on under a hint that offers a start. A stop that does not come from one of these buttons leaves both hints as they were, so one can still say "stoppen". After a stop, both hints should offer the start again, wherever the stop came from. After a failed stop they should stay unchanged.

The hint on the two buttons tells the user what the next click does, so it has to agree with the recording. At present the stop path treats it as part of the click. In the stop branch for the project, `m_startProject` gets "Projekt Zeiterfassung starten" and `stopStamp()` runs afterwards. The task handler does the same with `m_startTodo` and "Aufgabe Zeiterfassung starten". The text therefore changes before anything is known about the outcome.

The comment at the top of `stopStamp()` already states the rule that this order breaks: the indicator follows the recording, and a stop that could not be written leaves the stamp running. If `StopTime()` throws, control leaves `stopStamp()` at that call, and nothing puts the earlier hint back. Take a running project stamp whose button says "Projekt Zeiterfassung stoppen". After a click with a failing write, the hint now reads "Projekt Zeiterfassung starten" although the stamp is still open. With the reset placed behind `StopTime()`, the same click leaves "Projekt Zeiterfassung stoppen" in place, which is what the next click will try again.

The second weakness comes from the same placement. `stopStamp()` is public, and I know that the project window calls it directly, as it also calls `showStopHint()`, which puts the stop text on the project's button. On that route neither click handler runs, and `stopStamp()` itself does not touch the hints. Starting from "Projekt Zeiterfassung stoppen", a successful direct call leaves that text standing today. With the reset inside `stopStamp()`, the button reads "Projekt Zeiterfassung starten" once the stamp has ended.

I considered keeping the handlers as they are and restoring the old hint in a catch block. That would need the same code in both handlers and would still miss the direct call. Deriving the hints from the displayed action on every button update is a broader option, but it could overwrite the text that `showStopHint()` sets on purpose, so it would change more than this problem requires. Resetting immediately after `StopTime()` returns is the narrowest point that every stop passes through.

Both hints should be reset together. A session holds one running stamp, so once it has ended, neither button has anything to stop. Today each handler resets only its own button. If the project's button was given the stop text while a task stamp ran, stopping through the task's button leaves the project's hint wrong. `letGoOfStampEndedElsewhere()` already sets both texts when another session has ended the stamp, so I move that pair into a small file-local function, `showStartHints`, and use it in both places. A free function in the unnamed namespace is enough, because it needs only the two button pointers and the class declaration stays as it is.

The function has to accept missing buttons. `letGoOfStampEndedElsewhere()` checks both pointers before it sets a hint, and `stopStamp()` needs the same protection now that it touches the hints itself. I keep the condition as it is, so the hints are set only when both buttons are present.

`StopTime()` can also return without having ended a stamp, for example when another session was faster. The clicked button already gets the start text in that case, and it should keep getting it, because this session has nothing left to stop. So I do not make the reset depend on the returned `ended` value. It runs before `TTimeStopAnswer::answer`, which means the hints are already right while a message or the editor is open.

A test should pin down four things. A stop whose write fails leaves the hint of the clicked button at its "stoppen" text, for the project and for the task. A direct `stopStamp()` after `showStopHint()` ends with both start texts. A call to `stopStamp()` before any buttons are set must not touch a null pointer. The ordinary successful click still ends with the start text on the clicked button.

@@ -60,6 +60,16 @@
     if (field == QLatin1String("CALC_ABGERECHNET"))
         return QStringLiteral("ABGERECHNET");
     return field;
+}
+
+// Both buttons offer the start again: called once this session has no running stamp any more.
+// Before setStartButtons there are no buttons, and nothing is shown.
+void showStartHints(TGUXToolbutton* project, TGUXToolbutton* todo)
+{
+    if (!project || !todo)
+        return;
+    project->setHint(QStringLiteral("Projekt Zeiterfassung starten"));
+    todo->setHint(QStringLiteral("Aufgabe Zeiterfassung starten"));
 }
 
 }  // namespace
@@ -461,10 +471,7 @@
 {
     if (!m_recording->ForgetWhenEndedElsewhere())
         return;
-    if (m_startProject && m_startTodo) {
-        m_startProject->setHint(QStringLiteral("Projekt Zeiterfassung starten"));
-        m_startTodo->setHint(QStringLiteral("Aufgabe Zeiterfassung starten"));
-    }
+    showStartHints(m_startProject, m_startTodo);
     UpdateTimeButtons();
 }
 
@@ -499,8 +506,8 @@
         if (action == TStampAction::Start) {
             StartTime(QString::fromLatin1(TJEXTimeCodes::StampOnProject), -1);
         } else {
-            // This point is reached only when the action is Stop.
-            m_startProject->setHint(QStringLiteral("Projekt Zeiterfassung starten"));
+            // This point is reached only when the action is Stop. stopStamp resets the hints once
+            // the stop went through.
             stopStamp();
         }
     });
@@ -528,7 +535,7 @@
         if (timesOutOfDate(TimeCheck::BeforeClock))
             return;
         if (action == TStampAction::Stop) {
-            m_startTodo->setHint(QStringLiteral("Aufgabe Zeiterfassung starten"));
+            // As for the project's stamp, stopStamp resets the hints.
             stopStamp();
             return;
         }
@@ -605,6 +612,9 @@
     // The indicator follows the recording: a stop that could not be written
     // leaves the stamp running.
     const TJEXLastTime ended = m_recording->StopTime();
+    // The hints follow it too, whoever asked for the stop: when StopTime throws, this line is not
+    // reached and they stay as they are.
+    showStartHints(m_startProject, m_startTodo);
     if (TTimeStopAnswer::answer(m_ui.Dialog(), ended)) {
         const TTimeProject project = currentTimeProject();
         TfrmTime& editor = timeEditor();
